`CreateThread` answers 0 when it starts no thread, but `WaitThread`, `DeleteThread` and `CancelThread` hand a 0 straight to pthread, which can crash the program. `WaitThreads` stumbles over a 0 too, as well as over a handle that stands in the array twice and over a null array with a positive count.

These calls should answer an error code: `ESRCH` for a 0 or repeated handle, `EINVAL` for the missing array. `WaitThreads` should still join the other threads in the array. `CreateThread` without a function should log an error and answer 0. Valid calls keep their results.

The value 0 has a fixed meaning in this class: `CreateThread` returns it when `StartPosixThread` answers false. It is therefore an ordinary outcome of a machine that is short of memory or threads, and not an exotic value. The calls that take a handle do not share that meaning. `WaitThread`, `DeleteThread` and `CancelThread` are one-liners that pass `Thread` to `pthread_join`, `pthread_detach` and `pthread_cancel` without looking at it.

pthread does not promise to survive that. POSIX leaves an id that names no thread undefined, and on Linux a `pthread_t` is usually the address of the thread's descriptor. A 0 is then followed as a null pointer, so the likely result is a segmentation fault and not an error code. A failed start, which the program could have lived with, turns into a crash at the later join.

Callers do keep the answer for later. `AppExchange.cpp` stores it in `w.Thread`, and `ClusterOutline.cpp` stores it in `thread` and passes that variable to `WaitThread`. Whether each of them tests for 0 on every path still has to be checked, but the wrapper hands out the 0, so it is the right place to understand it as well.

`WaitThreads` suffers most, because it is meant to carry on after a failure. Its loop remembers the first non-zero code in `First` and keeps joining, so that later threads are still waited for. That only works if a bad handle comes back as a code. Take the handles A, 0, B, where A and B are running threads. Today A is joined with code 0, then `pthread_join` receives 0 and the process probably dies there, with B never joined. With the check in place the codes are 0, 3 and 0, since `ESRCH` is 3 on Linux. B is joined and the call answers 3.

I choose `ESRCH` because it is the code pthread itself has for an id without a thread, and these functions already answer pthread codes. Answering 0 from `WaitThread` would be more comfortable for a caller that ignores failed starts, but it would be wrong: success means that the thread has run and ended, whereas after a failed start the function never ran at all. A caller that relies on the thread's results needs to see the difference.

The test for 0 goes into one small helper, `CheckHandle`, which returns either `ESRCH` or 0. The three single-handle calls use it in the same way, and `WaitThreads` gets it through `WaitThread`. I could repeat the comparison in each function, but then the reason for it would have to be explained several times, or only once in a place where the next reader may not look.

A repeated handle in the array is the second way to give `WaitThreads` a handle without a thread. For the handles A, A the first join succeeds and releases the thread, and the second `pthread_join` then works on an id that is no longer valid. That may crash, hang, or hit an unrelated thread that has received the same id in the meantime. The new loop asks `IsRepeated` first, so the second A is never passed on. The codes are 0 and 3, and the call answers 3.

This comparison cannot reject a correct call. Threads that have not yet been joined or detached have distinct ids, so two equal entries always mean that at least one of them is a mistake. `IsRepeated` uses `pthread_equal`, which is the portable way to compare ids. It scans the entries before the current one, which makes the total work quadratic in `Count`, but that is a handful of comparisons beside joins that wait for whole threads. A sorted copy or a set would need memory, and with it a new way to fail.

I do not try to recognise a handle that was joined or detached in an earlier call. That would take a registry of live threads behind a lock, and every start and end would have to keep it up to date. Inside one array the information is already there and costs nothing to use, so that is where I stop. The comment on `CheckHandle` says this plainly, so nobody takes the check for more than it is.

A null `Threads` pointer is only a problem when there is something to read. With `Count` at 0 or below the loop body never runs today and the answer is 0, and that stays so, because a caller with no threads may well have no array. With a positive `Count` the present loop reads `Threads[0]` through the null pointer. The new lines answer `EINVAL` there, since the argument itself is wrong and no particular thread is missing.

The last case is `CreateThread` with a null `Fn`. At present it goes to `StartPosixThread` unexamined, so the new thread probably calls address 0, far from the caller that made the mistake. The function already has an answer for "no thread was started", namely 0, and its contract says that an error is logged with it. I use exactly that: one `CoreError` line and a return of 0, before any thread exists. The ignored `bool` and `int` parameters stay as they are.

For valid arguments the results do not move. A non-zero handle makes `CheckHandle` return 0, and the pthread call then follows with the same argument and its code is returned unchanged. In `WaitThreads`, distinct non-zero handles are joined in the same order and the first failing code still wins. No new include is needed, because `cerrno` is already there for the `EINTR` test in `Sleep`. The comment at the top says that calls mostly go straight to pthread, so I add there which handles are held back.

Tests should pin down that `WaitThread(0)`, `DeleteThread(0)` and `CancelThread(0)` each answer `ESRCH`. For `WaitThreads` I want an array with a 0 between two real threads, which checks both the `ESRCH` answer and that the work of the last thread is finished on return, and an array that names one thread twice. A null array should give `EINVAL` with a count of 1 and 0 with a count of 0. `CreateThread(nullptr, nullptr)` should answer 0 and log one error line, which a test can catch through `cCoreHooks::LogLine`.

@@ -3,6 +3,9 @@
  * its code. New threads go through StartPosixThread, while pool workers are caught by an observer
  * as they enter the arena. The processor count is cached in an atomic, with -1 meaning that it has
  * yet to be asked for.
+ *
+ * Handle 0 is no thread and is never passed to pthread, which may crash on it: the calls that take
+ * a handle answer ESRCH instead. WaitThreads does the same for a handle it has already dealt with.
  */
 #include "comms/platform/cThread.h"
 
@@ -31,6 +34,24 @@
 std::atomic<int (*)()> CpuQuery{SystemCpus};
 // -1 until the first CpuCount.
 std::atomic<int> Cpus{-1};
+
+// pthread takes the ids it is given on trust. Handle 0, the answer of CreateThread when nothing was
+// started, is no id, and on Linux pthread would usually follow it as an address. The answer is
+// ESRCH, pthread's own code for an id without a thread, or 0 when the handle may be passed on.
+// A handle that an earlier call joined or detached looks like any other and is not caught here.
+int CheckHandle(cThread::Handle Thread) { return Thread == 0 ? ESRCH : 0; }
+
+// Whether Threads[Index] also stands earlier in the array. Threads not yet joined or detached have
+// distinct ids, so a repeated one is always a mistake. The arrays are short; a plain scan needs no
+// memory and can't fail.
+bool IsRepeated(const cThread::Handle *Threads, int Index) {
+    for (int i = 0; i < Index; i++) {
+        if (pthread_equal(Threads[i], Threads[Index]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The pool starts its workers itself, not through cThreadStart.h: each gets its stack on its
 // first entry into the loops of the observed arena, kept until the thread ends.
@@ -68,18 +89,33 @@
 }
 
 cThread::Handle cThread::CreateThread(Function Fn, void *Arg, bool, int) {
+    if (Fn == nullptr) {
+        // Caught here, where the caller is still on the stack, and not on the new thread.
+        CoreError("Thread: no function to run was given; no thread is started");
+        return 0;
+    }
     pthread_t Thread = 0;
     return StartPosixThread(&Thread, Fn, Arg) ? Thread : 0;
 }
 
-int cThread::WaitThread(Handle Thread) { return pthread_join(Thread, nullptr); }
+int cThread::WaitThread(Handle Thread) {
+    // Not 0 for a missing thread: success would tell the caller that its function has run.
+    const int Code = CheckHandle(Thread);
+    return Code != 0 ? Code : pthread_join(Thread, nullptr);
+}
 
 int cThread::WaitThreads(const Handle *Threads, int Count) {
+    if (Threads == nullptr) {
+        // No threads need no array; a positive count without one is the caller's mistake.
+        return Count > 0 ? EINVAL : 0;
+    }
     int First = 0;
     for (int i = 0; i < Count; i++) {
         // Joining goes on after a failure, so the later threads are still waited for. Codes 0, 3,
         // 22 give 3.
-        const int Code = WaitThread(Threads[i]);
+        // The first join releases the thread, so a second one on the same handle would reach into
+        // freed memory or a newer thread: a repeated handle counts as no thread, like handle 0.
+        const int Code = IsRepeated(Threads, i) ? ESRCH : WaitThread(Threads[i]);
         if (First == 0) {
             First = Code;
         }
@@ -87,8 +123,15 @@
     return First;
 }
 
-int cThread::DeleteThread(Handle Thread) { return pthread_detach(Thread); }
-int cThread::CancelThread(Handle Thread) { return pthread_cancel(Thread); }
+int cThread::DeleteThread(Handle Thread) {
+    const int Code = CheckHandle(Thread);
+    return Code != 0 ? Code : pthread_detach(Thread);
+}
+
+int cThread::CancelThread(Handle Thread) {
+    const int Code = CheckHandle(Thread);
+    return Code != 0 ? Code : pthread_cancel(Thread);
+}
 
 int cThread::CreateMutex(pthread_mutex_t *Mutex) { return pthread_mutex_init(Mutex, nullptr); }
 int cThread::DeleteMutex(pthread_mutex_t *Mutex) { return pthread_mutex_destroy(Mutex); }
